On a system where Qt's French catalogue is not installed, SpeakFrench returns false and only the file kinds, such as "Dossier", appear in French. The standard dialog buttons and the file dialog's main texts stay in English: its field labels, its navigation and view buttons, its column headings, and its replace and file-not-found messages. The user then gets a French program that asks its questions in English. These texts should be in French there too. Where the catalogue is installed, its wording must remain in use, and the return value must keep its meaning.

SpeakFrench tries to load Qt's French catalogue. When that fails, it deletes the translator object and goes on. The only translator it then installs is TToolkitComplement, whose table holds the few texts that the catalogue lacks, all under the QAbstractFileIconProvider context. For any other context, translate falls through its loop and returns a null QString. Qt takes that as "no translation" and shows the source text, which is English.

The failure is real, because SpeakFrench is documented to return false when the catalogue is not installed on the system. It also hurts most in file dialogs. PrepareFileDialog deliberately uses Qt's own widgets and never the desktop's native dialog, so the desktop cannot supply French labels instead. The result is a dialog with French dates, sizes and folder kinds under English column headings and beside an English Cancel button.

I want a small built-in set of French texts that applies only when the catalogue is missing. It should cover what a user must read to answer a dialog: the standard buttons, the file dialog's labels and tool buttons, its column headings, and the two messages about an existing file and a file that is not found. Copying the whole catalogue into the source would be wrong, since it is large and Qt maintains it.

TToolkitComplement is the natural place for this. It already answers by context and source text, and it is installed whether or not the catalogue loads. A second translator class installed in the else branch would also work, but it would repeat the same lookup for a second table. Instead I tell the existing class, through its constructor, whether the catalogue is present, and I give it a second table named kStandIn.

The order of translators decides how careful that must be. The complement is installed last, so Qt asks it first. If it answered from kStandIn unconditionally, it would override the catalogue's own wording on every properly installed system. The HasCatalogue_ member prevents that: with a catalogue, translate returns whatever the kTexts lookup gives, null included, and Qt goes on to the catalogue exactly as it does today. kStandIn is consulted only when there is no catalogue and kTexts has no answer.

Take the context "QFileDialog" with the source "&Open" on a system without the catalogue. Today every entry of the table has a different context, so translate returns a null string and the button reads "&Open" with its mnemonic. With the new lookup, kTexts still gives nothing, HasCatalogue_ is false, and kStandIn gives "&Ouvrir". With the catalogue installed, the same call still returns null and the catalogue answers.

Now take "QAbstractFileIconProvider" with "Folder". It gives "Dossier" today, and it gives "Dossier" afterwards in both situations, because kTexts is searched first and its entries do not change. A text that neither table knows still comes back as a null QString rather than an empty one. That matters, because an empty but non-null string would count as a translation and blank the label.

The contexts need attention, because a wrong one fails silently. Qt asks for the generic button texts under QPlatformTheme, while its GNOME theme has its own context, QGnomeTheme, and writes some of them with a mnemonic, such as "&Cancel". I include both forms, so that a GNOME desktop does not keep a few English buttons. The file dialog's labels belong to QFileDialog and the column headings to QFileSystemModel. On macOS the third heading is "Kind" instead of "Type", so "Kind" gets an entry.

"OK" and "Type" are spelled the same in French, so they need no entry; Qt's source text is already right, and a comment says so. The mnemonics deserve a little care as well. Yes, No and their "to all" variants can stand side by side in one message box, so their French forms use the different letters O, N, T and U. The two messages keep their "%1" and their line breaks, because Qt inserts the file name after translation.

The return value must not change. SpeakFrench still stores and returns loaded, so false continues to mean that the catalogue is not installed, even though the main dialog texts are now French in that case. The grid texts keep this result under the name QtInstalled, and they probably use it to decide whether they can rely on Qt's full translation. Returning true because of the built-in texts would mislead them, since that set is far smaller than the catalogue.

The lookup itself moves into a local lambda, so that both tables share the same pair of strcmp tests. The existing null check on context and source stays ahead of it. Both tables are static constexpr arrays scanned linearly, and a few dozen short comparisons per text are negligible for a dialog. The comments at the top, above the class and at the installation also have to change, because the complement no longer holds only what the catalogue lacks.

A test should not depend on whether the machine running it has the catalogue. When SpeakFrench returns false, it can call QCoreApplication::translate for "QFileDialog" and "&Open" and expect "&Ouvrir", and for "QPlatformTheme" and "Cancel" and expect "Annuler". When it returns true, the useful check is that "Folder" is still "Dossier" and that the button texts are not left in English, without fixing the catalogue's exact wording. The source strings in kStandIn should also be compared with the sources of the Qt version in use, since a later rewording there would quietly bring the English text back.

@@ -1,5 +1,6 @@
-// Qt's texts in French: its catalogue, what the catalogue lacks, and file
-// dialogs whose dates and sizes follow the program's French formats.
+// Qt's texts in French: its catalogue, what the catalogue lacks, the main texts
+// of its dialogs where no catalogue is installed, and file dialogs whose dates
+// and sizes follow the program's French formats.
 #include "platform/ui/french_toolkit.h"
 
 #include <QApplication>
@@ -22,10 +23,13 @@
     return french;
 }
 
-// Texts Qt 6 asks for under contexts its French catalogue does not hold yet.
+// Texts Qt 6 asks for under contexts its French catalogue does not hold yet
+// and, where the catalogue is not installed, the standard buttons and the main
+// texts of the file dialog in its place.
 class TToolkitComplement final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TToolkitComplement(bool hasCatalogue, QObject* parent)
+        : QTranslator(parent), HasCatalogue_(hasCatalogue) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
@@ -33,6 +37,51 @@
             const char* Context;
             const char* Source;
             const char* French;
+        };
+        // Used only without the catalogue; "OK" and "Type" are the same in French.
+        static constexpr Text kStandIn[] = {
+            {"QPlatformTheme", "Save", "Enregistrer"},
+            {"QPlatformTheme", "Save All", "Tout enregistrer"},
+            {"QPlatformTheme", "Open", "Ouvrir"},
+            {"QPlatformTheme", "&Yes", "&Oui"},
+            {"QPlatformTheme", "Yes to &All", "Oui pour &tout"},
+            {"QPlatformTheme", "&No", "&Non"},
+            {"QPlatformTheme", "N&o to All", "Non pour to&ut"},
+            {"QPlatformTheme", "Abort", "Abandonner"},
+            {"QPlatformTheme", "Retry", "Réessayer"},
+            {"QPlatformTheme", "Ignore", "Ignorer"},
+            {"QPlatformTheme", "Close", "Fermer"},
+            {"QPlatformTheme", "Cancel", "Annuler"},
+            {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+            {"QPlatformTheme", "Help", "Aide"},
+            {"QPlatformTheme", "Apply", "Appliquer"},
+            {"QPlatformTheme", "Reset", "Réinitialiser"},
+            {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+            {"QGnomeTheme", "&Save", "&Enregistrer"},
+            {"QGnomeTheme", "&Cancel", "&Annuler"},
+            {"QGnomeTheme", "&Close", "&Fermer"},
+            {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+            {"QFileDialog", "Look in:", "Regarder dans :"},
+            {"QFileDialog", "File &name:", "&Nom du fichier :"},
+            {"QFileDialog", "Directory:", "Dossier :"},
+            {"QFileDialog", "Files of type:", "Type de fichiers :"},
+            {"QFileDialog", "&Open", "&Ouvrir"},
+            {"QFileDialog", "&Save", "&Enregistrer"},
+            {"QFileDialog", "&Choose", "&Choisir"},
+            {"QFileDialog", "Back", "Précédent"},
+            {"QFileDialog", "Forward", "Suivant"},
+            {"QFileDialog", "Parent Directory", "Dossier parent"},
+            {"QFileDialog", "Create New Folder", "Créer un dossier"},
+            {"QFileDialog", "List View", "Affichage en liste"},
+            {"QFileDialog", "Detail View", "Affichage détaillé"},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 existe déjà.\nVoulez-vous le remplacer ?"},
+            {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+             "%1\nFichier introuvable.\nVérifiez que le nom du fichier est correct."},
+            {"QFileSystemModel", "Name", "Nom"},
+            {"QFileSystemModel", "Size", "Taille"},
+            {"QFileSystemModel", "Kind", "Type"},
+            {"QFileSystemModel", "Date Modified", "Date de modification"},
         };
         static constexpr Text kTexts[] = {
             {"QAbstractFileIconProvider", "Folder", "Dossier"},
@@ -42,11 +91,19 @@
             {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
         };
         if (context == nullptr || source == nullptr) return {};
-        for (const Text& text : kTexts)
-            if (std::strcmp(text.Context, context) == 0 && std::strcmp(text.Source, source) == 0)
-                return QString::fromUtf8(text.French);
-        return {};
+        const auto find = [context, source](const auto& texts) -> QString {
+            for (const Text& text : texts)
+                if (std::strcmp(text.Context, context) == 0 && std::strcmp(text.Source, source) == 0)
+                    return QString::fromUtf8(text.French);
+            return {};
+        };
+        const QString lacking = find(kTexts);
+        if (HasCatalogue_ || !lacking.isNull()) return lacking;
+        return find(kStandIn);
     }
+
+private:
+    const bool HasCatalogue_;
 };
 
 // The file system model's columns as French shows them: Qt writes sizes and
@@ -89,8 +146,8 @@
     else
         delete catalogue;
     // Installed last, so that it is asked first; it answers only what the
-    // catalogue lacks.
-    QCoreApplication::installTranslator(new TToolkitComplement(&app));
+    // catalogue lacks, and stands in for it where it is not installed.
+    QCoreApplication::installTranslator(new TToolkitComplement(loaded, &app));
     app.setProperty(kInstalled, loaded);
     return loaded;
 }
